The proxy test for a refused logon proves very little. It gives the connection zero seconds and targets port 9, where the test starts no server, so it would most likely pass with a correct password too.

Make the refusal itself the reason for the failure, with a game server up behind the proxy and enough time to reach it. Cover a wrong password and an unknown user, and also a SOCKS5 proxy that nobody is listening for. A game server that is unreachable without any proxy must not be reported as a proxy failure, because players need to be told which side is broken.

`RefusedLogonIsAProxyFailure` loads proxy settings with `pwd=wrong`, sets `conn.connectSeconds` to 0 and connects to port 9. It then expects `Connect` to return FALSE, `proxyFailed` to be 1 and `IsAlive` to be false. Those are the right expectations, but the setup offers two other explanations for the same outcome. The wait has no length, and the test starts nothing on port 9 for a tunnel to lead to.

Suppose the settings held `pwd=secret`, the password the suite registers for the HTTP proxy. Under the present lines the connection still gets zero seconds and still aims at port 9, so `Connect` most likely fails in the same way and the test stays green. A test that passes for a good logon and a bad one alike says nothing about the logon. It would also miss a regression in which the client treats a refusal as success only after the proxy's answer has arrived, since nobody waits for that answer.

Both other explanations have to go. The target becomes a scripted game server that has really been started, using `enter_running.txt`, the same script `EnterThrough` uses. The wait becomes `kFailureSeconds`, which is 2. With `pwd=wrong` the proxy refuses, no tunnel exists, and the result is FALSE with `proxyFailed` at 1. If somebody put `pwd=secret` into that case, the tunnel would reach a listening server well within two seconds on loopback, `Connect` would succeed, and `EXPECT_FALSE` would fail, as it should.

The existing remark says that the refusal itself never ends the wait, so each refused case costs the full two seconds. That is why I don't leave the fixture's default of 10 in place: two refusals would then add twenty seconds to the suite. Going below one second isn't possible with an `int` count of seconds, and one second is a little tight on a loaded machine. I move the remark to the constant, because that is where the next reader will ask why the number is 2.

I also want evidence from the far side. `GameServer` documents an `accept` log line for a client it takes, so after the failed `Connect` I go through `server().Log()` and require that no line starts with `accept`. This catches a client that quietly connects around the proxy, or a tunnel that opens despite the reported failure. I compare the start of the line and don't search for the word anywhere, because step lines repeat the script's text and may contain it.

A second refusal worth pinning is an unknown user with a valid password, `User=nobody` and `pwd=secret`. The proxy is started with the single pair `user secret`, so this must be refused just as the wrong password is. It differs from the first case in which half of the logon is wrong, so together they show that both halves reach the proxy and matter there.

A refused logon is only one way for a proxy to fail. The connection interface says that `proxyFailed` becomes 1 when the proxy could not be reached, and a stopped proxy is probably the commonest case for a player. `proxytest::FreePort` returns a loopback port that was free a moment ago, so pointing the SOCKS5 settings at it gives a proxy nobody is running. There is a small race if another process takes the port in between, but `ServerProcess` appears to choose its ports the same way, and I accept that here.

The flag also needs its opposite pinned. The declaration of `Connect` says it becomes 1 only when the proxy tunnel failed and that the caller zeroes it. A client that set it on any failure would pass every proxy failure case, yet would blame a proxy the player doesn't use. So one case loads no proxy settings, checks that `NeedProxy()` is 0, connects to a free port with no server and expects FALSE with `proxyFailed` still 0.

The settings text is currently built in two places, once inside `EnterThrough` and once by hand in the refusal test, which writes the type as a bare `Sock=4`. With more cases that would be copied again, so I split the writing and loading into `UseProxy` and let `EnterThrough` call it first. The file it writes for the two successful cases is the same as before, and the refusal tests now name `PROXYTYPE_HTTP11`, as the successful HTTP case does. The shared expectations go into `ExpectProxyFailure`, so each failure case states only its settings.

No existing check is lost: the three expectations of the refusal test move into the helper unchanged, and the check of the server's log joins them. The refusal cases keep the `tinyOk_` assertion, so a proxy that never started is reported with its own error and isn't mistaken for a refusal. The unreachable cases need neither proxy process and therefore don't ask for one. The comment at the top of the file gains a mention of the failures, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The version check and entering through real proxies (dante for SOCKS5,
 // tinyproxy for HTTP CONNECT with Basic authentication, both on free loopback
-// ports), and the application's start-up running the real connection.
+// ports), the failures that are the proxy's and the one that is not, and the
+// application's start-up running the real connection.
 #include <gtest/gtest.h>
 
 #include "tests/client/connection/conn_fixture.h"
@@ -8,6 +9,10 @@
 
 namespace conn_test {
 namespace {
+
+// Seconds given to a connection that has to fail. A refusal itself never ends the wait, so
+// such a case takes this long; a tunnel that is granted on loopback stands well before.
+constexpr int kFailureSeconds = 2;
 
 class ThroughProxies : public ConnectionTest {
  protected:
@@ -23,11 +28,16 @@
     tiny_ = dante_ = nullptr;
   }
 
-  // The lobby's [PROXY] settings, then the version check and the enter of a running hand.
-  void EnterThrough(int type, int port, const std::string& logon) {
+  // The lobby's [PROXY] settings, written and loaded into the connection.
+  void UseProxy(int type, int port, const std::string& logon) {
     Write("hall/GameHall.ini", "[PROXY]\r\nNeed=1\r\nHost=127.0.0.1\r\nSock=" + std::to_string(type) +
                                    "\r\nPort=" + std::to_string(port) + "\r\n" + logon);
     conn.LoadProxySettings(Win("hall/GameHall.ini").c_str());
+  }
+
+  // The proxy's settings, then the version check and the enter of a running hand.
+  void EnterThrough(int type, int port, const std::string& logon) {
+    UseProxy(type, port, logon);
     std::string error;
     ASSERT_TRUE(server().Load(ReadScript("enter_running.txt"), &error)) << error;
     ASSERT_TRUE(server().Start());
@@ -48,6 +58,20 @@
     EXPECT_TRUE(app.GuardIntact());
     ExpectScriptPassed();
     EXPECT_EQ(Received().at(0), "recv id=201001 GAME_CHECK_VERSION msg=1 reply=1 len=0 body=");
+  }
+
+  // Connects to a game server that is up, so that only the proxy can be what fails.
+  void ExpectProxyFailure() {
+    std::string error;
+    ASSERT_TRUE(server().Load(ReadScript("enter_running.txt"), &error)) << error;
+    ASSERT_TRUE(server().Start());
+    conn.connectSeconds = kFailureSeconds;
+    int proxyFailed = 0;
+    EXPECT_FALSE(conn.Connect("", "127.0.0.1", server().Port(), &proxyFailed));
+    EXPECT_EQ(proxyFailed, 1);
+    EXPECT_FALSE(conn.IsAlive());
+    // The server was reached neither through the proxy nor around it.
+    for (const std::string& l : server().Log()) EXPECT_NE(l.rfind("accept", 0), 0u) << l;
   }
 
   static proxytest::ServerProcess* dante_;
@@ -72,13 +96,27 @@
 
 TEST_F(ThroughProxies, RefusedLogonIsAProxyFailure) {
   ASSERT_TRUE(tinyOk_) << tiny_->error();
-  Write("hall/GameHall.ini", "[PROXY]\r\nNeed=1\r\nHost=127.0.0.1\r\nSock=4\r\nUser=user\r\npwd=wrong\r\nPort=" +
-                                 std::to_string(tiny_->port()) + "\r\n");
-  conn.LoadProxySettings(Win("hall/GameHall.ini").c_str());
-  conn.connectSeconds = 0;  // the refusal itself never ends the wait
+  UseProxy(PROXYTYPE_HTTP11, tiny_->port(), "User=user\r\npwd=wrong\r\n");
+  ExpectProxyFailure();
+}
+
+TEST_F(ThroughProxies, UnknownUserIsAProxyFailure) {
+  ASSERT_TRUE(tinyOk_) << tiny_->error();
+  UseProxy(PROXYTYPE_HTTP11, tiny_->port(), "User=nobody\r\npwd=secret\r\n");
+  ExpectProxyFailure();
+}
+
+TEST_F(ThroughProxies, UnreachableProxyIsAProxyFailure) {
+  UseProxy(PROXYTYPE_SOCKS5, proxytest::FreePort(), "");
+  ExpectProxyFailure();
+}
+
+TEST_F(ThroughProxies, UnreachableServerWithoutAProxyIsNoProxyFailure) {
+  ASSERT_EQ(conn.NeedProxy(), 0);
+  conn.connectSeconds = kFailureSeconds;
   int proxyFailed = 0;
-  EXPECT_FALSE(conn.Connect("", "127.0.0.1", 9, &proxyFailed));
-  EXPECT_EQ(proxyFailed, 1);
+  EXPECT_FALSE(conn.Connect("", "127.0.0.1", proxytest::FreePort(), &proxyFailed));
+  EXPECT_EQ(proxyFailed, 0);
   EXPECT_FALSE(conn.IsAlive());
 }
 
